The style dialog tests say that a control changes only the style lines of the working page, but that claim is barely checked. The text colour test compares the page from line 21 on, so a stray change among the other template lines would pass. Please make the tests state exactly which lines each style action changes, on a page that holds entries. Also check that the order in which the controls are used does not matter, that re-ticking the page background brings its colour back, and that "Übernehmen", "Abbrechen" and "Neu" alter the expected lines and no others.

The body line test carries the comment "Only the five style lines change, and the HTML view not at all", yet the check under it compares `page().mid(21)` with the same tail of the HTML view. That tail begins after the whole template. Together with the two assertions just above it, the test looks at line 8, line 19 and everything from line 21 on. Lines 0 to 7, 9 to 18 and 20 are not examined at that point.

This matters because the actions address the page by line number. `StyleDialogState` documents that they rewrite lines 8, 9, 10, 19 and 20, and all of those lie before line 21. If an action used a wrong index, or rebuilt a neighbouring style line from a default, the fault would most likely land in the part that the comparison skips.

A concrete case shows the gap. Suppose `TextColorChosen(9, page())` wrote the red text colour and the red links, but also reset the font family in line 10. The present assertions would still hold: line 8 reads `color:red;`, line 19 has the red links, and the tail from line 21 is untouched. A comparison that names the changed lines would give 8, 10 and 19 instead of 8 and 19, and it would fail with the stray number in its message.

So what I want is a way to say which lines differ between two pages. `ChangedLines` takes two string lists and returns the differing indexes in ascending order. It runs to the longer of the two lengths and counts a line that only one page has as changed, so an action that appends or drops a line cannot slip through. Returning numbers is better than a yes or no result, because the failure message then points straight at the wrong line.

I considered widening the existing style of check instead, with one `mid` comparison for each stretch between the style lines. That takes several assertions for each action, and it still does not say whether the other style lines stayed put. A list of line numbers covers both in one expectation, and it reads almost like the documentation of the action.

In the body line test, the comparison against the HTML view now expects exactly lines 8 and 19. This includes everything that the old tail comparison covered, because a difference from line 21 on would appear in the result. I also correct the comment, since this test changes two style lines and not five. The assertion that the HTML view still has black text stays.

The same test is a good place for the page background box being unticked again. Its earlier steps end with navy and red links. Unticking has to give `#ffffff` while the links stay red, and ticking again has to bring navy back without a new choice of colour. That shows that the box hides the colour and does not discard it, and `PageColorEnabled` must be false in between.

For the actions as a whole I prefer one table of steps, each with a name, a call and the expected line numbers. The page gets two entries and a complete style of its own before the first step: red text, size choice 2, family 3, no table lines, and both background colours on. This starting point is deliberate. On a page that still has its start-up look, a line wrongly rebuilt from a default could come out identical to what was there, and nothing would show.

The steps also cover the cases where nothing may change. Choosing the same text colour twice gives an empty list. So does choosing size 3, because that only opens the panel, and line 9 changes only with `CustomSizeOk`. A page or table colour chosen while its box is off gives an empty list too, and the next tick changes line 19 or line 20. At the end I check those two lines by value, so the colours chosen while the boxes were off, teal for the page and red for the table, are proven to be used.

Order deserves its own test, because lines 19 and 20 are each composed from several choices. The body line needs the text colour, the page box and the page colour, while the table line needs the lines box, the table box and the table colour. If one action forgot to rebuild its shared line, the result would depend on which control was used last. I run eight actions and rotate the list by one before each further run, so each action is the last one once. Each run starts from the same saved dialog state and page.

Trying all permutations would give 40320 runs of eight actions, which is far more than the question needs. With the rotation, eight runs put each action in first place once and in last place once. I expect each run to give the same five literal lines, for example `<body bgcolor="navy"  link="red" alink="red" vlink="red">`, so a fault that is the same in every order is caught as well.

For "Übernehmen" without storing, the present test checks that line 8 of the HTML view is blue and that the view equals the working page. If the working page itself had a stray change, the view would take it over and the two would still agree. Keeping the view from before the choice and expecting lines 8 and 19 as the difference closes that hole, and the entry in that test is covered too. After "Abbrechen", the test already shows that the body line uses the restored text colour. I add the table line: ticking "no lines" again and choosing a colour for the unticked table must leave it as the HTML view has it, so line 19 stays the only difference.

For "Neu", I write a second style into the options file that differs from the first in all five lines, and I expect exactly 8, 9, 10, 19 and 20. I limit this to the 21 template lines, which are what `style_page` holds after "Neu" according to the assertion just before. The second style has both background boxes off, so it also shows that the black backgrounds of the first one do not linger. The comparison is an `ASSERT_EQ`, because the lines after it index into the list and need its full length.

The expected names and sizes are ones the tests of this program already rely on, such as navy for 4, teal for 6 and 9pt for size choice 2. I leave out literal values for choices such as the middle size, because I would still have to check what the page gets for them. The program itself needs no change. The only new needs are the standard headers `<algorithm>`, `<functional>` and `<vector>`.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/app/AppState.h"
 #include "core/listing/ListingHeaders.h"
@@ -16,6 +19,18 @@
 
 const QString kBodyBlack =
     u"<body bgcolor=\"#ffffff\"  link=\"black\" alink=\"black\" vlink=\"black\">"_qs;
+
+using LineNumbers = std::vector<int>;
+
+// The numbers of the lines in which two pages differ; a line only one of them has differs.
+LineNumbers ChangedLines(const QStringList& before, const QStringList& after) {
+  const int count = static_cast<int>(std::max(before.size(), after.size()));
+  LineNumbers changed;
+  for (int i = 0; i < count; ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 class StyleDialogTest : public ::testing::Test {
  protected:
@@ -61,9 +76,15 @@
   d().TextColorChosen(9, page());
   EXPECT_EQ(Line(8), u"    color:red;");
   EXPECT_EQ(Line(19), u"<body bgcolor=\"navy\"  link=\"red\" alink=\"red\" vlink=\"red\">");
-  // Only the five style lines change, and the HTML view not at all.
-  EXPECT_EQ(page().mid(21), s().doc.Html().ToStringList().mid(21));
+  // Only the text colour and the body line change, and the HTML view not at all.
+  EXPECT_EQ(ChangedLines(s().doc.Html().ToStringList(), page()), (LineNumbers{8, 19}));
   EXPECT_EQ(s().doc.Html().At(8), u"    color:black;");
+  // Unticking the box hides the page colour but keeps it, and the links keep theirs.
+  d().PageBackgroundClicked(false, page());
+  EXPECT_EQ(Line(19), u"<body bgcolor=\"#ffffff\"  link=\"red\" alink=\"red\" vlink=\"red\">");
+  EXPECT_FALSE(d().PageColorEnabled());
+  d().PageBackgroundClicked(true, page());
+  EXPECT_EQ(Line(19), u"<body bgcolor=\"navy\"  link=\"red\" alink=\"red\" vlink=\"red\">");
 }
 
 TEST_F(StyleDialogTest, CustomSizeGoesThroughThePanel) {
@@ -111,15 +132,101 @@
   EXPECT_EQ(Line(10), u"    font-family:Times New Roman;");
 }
 
+// On a page with entries and a style of its own, so that a line rebuilt from a default instead
+// of the choice shows as changed.
+TEST_F(StyleDialogTest, EachActionRewritesItsOwnLinesAndNoOther) {
+  test::AddEntry(s().doc, u"a.mp3"_qs);
+  test::AddEntry(s().doc, u"b.mp3"_qs);
+  const QStringList view = s().doc.Html().ToStringList();
+  page() = view;
+  d().TextColorChosen(9, page());
+  d().SizeChosen(2, page());
+  d().FamilyChosen(3, page());
+  d().NoLinesClicked(true, page());
+  d().PageBackgroundClicked(true, page());
+  d().PageColorChosen(4, page());
+  d().TableBackgroundClicked(true, page());
+  d().TableColorChosen(6, page());
+
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    LineNumbers changed;
+  };
+  const Step steps[] = {
+      {"text colour", [this] { d().TextColorChosen(12, page()); }, {8, 19}},
+      {"same text colour", [this] { d().TextColorChosen(12, page()); }, {}},
+      {"size", [this] { d().SizeChosen(0, page()); }, {9}},
+      {"size panel opened", [this] { d().SizeChosen(3, page()); }, {}},
+      {"size panel OK",
+       [this] {
+         d().size_field = u"14"_qs;
+         d().CustomSizeOk(page());
+       },
+       {9}},
+      {"family", [this] { d().FamilyChosen(4, page()); }, {10}},
+      {"page colour", [this] { d().PageColorChosen(1, page()); }, {19}},
+      {"page box off", [this] { d().PageBackgroundClicked(false, page()); }, {19}},
+      {"page colour, box off", [this] { d().PageColorChosen(6, page()); }, {}},
+      {"page box on", [this] { d().PageBackgroundClicked(true, page()); }, {19}},
+      {"table colour", [this] { d().TableColorChosen(4, page()); }, {20}},
+      {"table box off", [this] { d().TableBackgroundClicked(false, page()); }, {20}},
+      {"table colour, box off", [this] { d().TableColorChosen(9, page()); }, {}},
+      {"table box on", [this] { d().TableBackgroundClicked(true, page()); }, {20}},
+      {"table lines", [this] { d().NoLinesClicked(false, page()); }, {20}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QStringList before = page();
+    step.action();
+    EXPECT_EQ(ChangedLines(before, page()), step.changed);
+  }
+  // The colours chosen while the boxes were off are the ones shown.
+  EXPECT_EQ(Line(19), u"<body bgcolor=\"teal\"  link=\"blue\" alink=\"blue\" vlink=\"blue\">");
+  EXPECT_EQ(Line(20), u"<table border=\"1\" align=\"center\" bgcolor=\"red\" cellspacing=\"0\">");
+  EXPECT_EQ(s().doc.Html().ToStringList(), view);
+}
+
+// The body and table lines are made of several choices: whichever is made last, all count.
+TEST_F(StyleDialogTest, TheOrderOfTheActionsDoesNotMatter) {
+  const StyleDialogState start = d();
+  const QStringList start_page = page();
+  std::vector<std::function<void()>> actions = {
+      [this] { d().TextColorChosen(9, page()); },
+      [this] { d().SizeChosen(2, page()); },
+      [this] { d().FamilyChosen(3, page()); },
+      [this] { d().NoLinesClicked(true, page()); },
+      [this] { d().PageBackgroundClicked(true, page()); },
+      [this] { d().PageColorChosen(4, page()); },
+      [this] { d().TableBackgroundClicked(true, page()); },
+      [this] { d().TableColorChosen(6, page()); },
+  };
+  for (std::size_t first = 0; first < actions.size(); ++first) {
+    SCOPED_TRACE(first);
+    d() = start;
+    page() = start_page;
+    for (const auto& action : actions) action();
+    EXPECT_EQ(Line(8), u"    color:red;");
+    EXPECT_EQ(Line(9), u"    font-size:9pt;");
+    EXPECT_EQ(Line(10), u"    font-family:Times New Roman;");
+    EXPECT_EQ(Line(19), u"<body bgcolor=\"navy\"  link=\"red\" alink=\"red\" vlink=\"red\">");
+    EXPECT_EQ(Line(20),
+              u"<table border=\"0\" align=\"center\" bgcolor=\"teal\" cellspacing=\"0\">");
+    std::rotate(actions.begin(), actions.begin() + 1, actions.end());
+  }
+}
+
 TEST_F(StyleDialogTest, ApplyWithoutStoringChangesOnlyTheHtmlView) {
   test::AddEntry(s().doc, u"a.mp3"_qs);
   page() = s().doc.Html().ToStringList();
+  const QStringList view = page();
   const QByteArray before = dir_.Options();
   d().TextColorChosen(12, page());
   ASSERT_EQ(ApplyStyleDialog(s()), std::nullopt);
   EXPECT_EQ(dir_.Options(), before);
   EXPECT_EQ(s().doc.Html().At(8), u"    color:blue;");
   EXPECT_EQ(s().doc.Html().ToStringList(), page());
+  EXPECT_EQ(ChangedLines(view, s().doc.Html().ToStringList()), (LineNumbers{8, 19}));
 }
 
 TEST_F(StyleDialogTest, ApplyStoringDefaultsWritesLinesZeroToFifteen) {
@@ -242,6 +349,10 @@
   page() = s().doc.Html().ToStringList();
   d().PageColorChosen(1, page());
   EXPECT_EQ(Line(19), u"<body bgcolor=\"maroon\"  link=\"red\" alink=\"red\" vlink=\"red\">");
+  // The table line follows the restored boxes: no lines, and no colour while its box is off.
+  d().NoLinesClicked(true, page());
+  d().TableColorChosen(1, page());
+  EXPECT_EQ(ChangedLines(s().doc.Html().ToStringList(), page()), LineNumbers{19});
 }
 
 TEST_F(StyleDialogTest, StartAndNeuApplyTheStoredStyleThroughTheActions) {
@@ -258,6 +369,19 @@
   EXPECT_TRUE(d().PageColorEnabled());
   EXPECT_TRUE(d().TableColorEnabled());
   EXPECT_EQ(s().style_page, html.mid(0, 21));
+
+  // "Neu" with another style in the file changes the five style lines of the template only.
+  dir_.SetOptions(
+      CrLf({"9", "2", "0", "3", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "1"}));
+  ASSERT_EQ(NewListing(s()), std::nullopt);
+  const QStringList other = s().style_page;
+  ASSERT_EQ(ChangedLines(html.mid(0, 21), other), (LineNumbers{8, 9, 10, 19, 20}));
+  EXPECT_EQ(other[8], u"    color:red;");
+  EXPECT_EQ(other[9], u"    font-size:9pt;");
+  EXPECT_EQ(other[10], u"    font-family:Times New Roman;");
+  EXPECT_EQ(other[19], u"<body bgcolor=\"#ffffff\"  link=\"red\" alink=\"red\" vlink=\"red\">");
+  EXPECT_EQ(other[20],
+            u"<table border=\"0\" align=\"center\" bgcolor=\"#ffffff\" cellspacing=\"0\">");
 }
 
 TEST_F(StyleDialogTest, ACustomSizeOfMoreThanTwoDigitsReadsAsTheDefaultAndIsWrittenBackSound) {
